Several checks in the TKvDbBase tests also pass when the object behaves wrongly, because the expected value is the default one or is what another failure gives. A cancelled edit cannot be told from a run that raised, nor can a missing dialog class. The window state taken from another object is compared only with its initial value. Clearing an old validation text is not proved, and the stored base part is compared without checking its length. Please make these cases fail when the behaviour they describe is broken, without relaxing any existing check.

The weakness these checks share is that the expected result is not specific to the behaviour under test. An object that does the wrong thing can still give the expected value, so the test stays green. The object itself looks right, so I want to change only what the tests observe.

The clearest case is the cancelled run. The hook answers false, and the test expects False from EditObject and a total of 2 freed forms. TKvDbBase also turns an exception raised while the dialog runs into False, and it still frees the dialog. Suppose the second run raises instead of being cancelled: EditObject answers False, Freed is 2, and both present checks pass.

The event log separates the two outcomes, because a failed run writes a log line for its form. I clear Events before the second call and compare the whole sequence afterwards. The cancelled run must give "form2 made", then the placement events, then "form2 run" and "form2 freed". A run that raised would put a "form2 log" event before "form2 freed", and ElementsAre would reject it.

The placement events need some care. The object remembers where form1 was closed, so form2 is placed before it runs. The fake form starts with left 10, top 20, width 300 and height 200, and the first run should leave that placement alone. The expected events are therefore state normal, width 300, height 200, top 20 and left 10. I could search only for the absence of a log event, but the exact sequence also proves that the second dialog was made and run once.

The unregistered class has the same ambiguity. EditObject must answer False there because no dialog class is available, yet a dialog that was made and then failed would also answer False. Checking that NewModalDialog answers nullptr, that ModelEditDlg is nullptr and that Made is 0 ties the result to the right cause. I also register the fake class again and edit the same Record. That run must answer True with "form1 made", "form1 run" and "form1 freed", which shows that the cleared registration was the reason for the refusal.

The check on PresetFormDetails has a different cause. The bounds are distinctive, {30, 40, 250, 150}, but the state is compared with wsNormal, which is also the initial value of FCarryWindowsState. If Target copied the four bounds and ignored the state, all three present checks would still pass. The remedy is a state that differs from the initial one, so I set the open fake form to wsMaximized and call PresetFormDetails again. Target must then report wsMaximized, where an object that ignores the state would still report wsNormal.

I keep the wsNormal check and the bounds checks, and I extend the case to what the operation is for, which is the next dialog of Target. After the first call, an edit of Target must place form2 with width 250, height 150, top 40 and left 30. After the second call, form3 must receive only the maximised state before it runs. Reading the carried values alone would not show that Target uses them. I put the normal case first because it also leaves a usable size on Target, which a maximised dialog must not receive.

The validation case rests on a comment saying that FValidationErrors still holds "Name is missing" when the empty answer is requested. Nothing checks that statement. If the text had been cleared earlier, an implementation that simply returns the field would answer an empty text too, and the present check would pass. FValidationErrors is protected, so I give TStaleValidation a small accessor, KeptText, and check the text before asking for the empty answer.

The same accessor lets me test the base ValidateEdit, which promises to clear the text and answer True. An object that never had a text cannot prove the clearing. I let the override fail again, confirm that the old text is present, and then make the qualified call to TKvDbBase::ValidateEdit. It must answer True and leave KeptText empty. Letting the override fail again matters, because the preceding ValidateEditString call should not decide whether there is a text to clear. Changing the override of TStaleValidation to clear its own text would be wrong, since keeping the stale text is the purpose of that class.

The stored form has a gap in its comparison. Mine is required to hold 2 bytes, but Base goes to memcmp with a length of 2 and no check of its own size. If the inherited Store wrote 6 bytes and TKvDbBase wrote only the first 2 of them, the sizes would differ and the test would still pass. If Base held fewer than 2 bytes, memcmp would read beyond its content. Requiring a size of 2 for both streams covers both cases, and the comment about staying inside Mine has to speak of both streams.

I considered comparing Base.Size() with Mine.Size() instead of the literal 2. The result would be the same once Mine is known to hold 2 bytes, but the literal gives a clearer failure message and states the stored size directly. TKvDbBase overrides neither Load nor Store, so both objects should write the same data version and nothing more. The assertion has to come before memcmp and has to be an ASSERT, so that the comparison is not reached with a short stream.

The only new member is the accessor on the test's own class, so no header has to change. The point to pin down in each case is a value that the wrong behaviour cannot produce: a full event sequence, a count of 0 forms, a state other than wsNormal, a text known to be present before it is cleared, and a size for both streams. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(Record->EditObject(false, nullptr, nullptr, 4));
   EXPECT_EQ(Record->NonModalEditForm(), nullptr);
   EXPECT_EQ(Record->ViewObjectForm(), nullptr);
+  EXPECT_EQ(Record->NewModalDialog(nullptr), nullptr);
+  EXPECT_EQ(Record->ModelEditDlg(), nullptr);
+  // EditObject answers False for a failed run too. That no form was made tells the missing class
+  // apart from such a failure.
+  EXPECT_EQ(FakeForms().Made, 0);
+
+  // With the class registered again the same object is edited as usual, so the cleared
+  // registration was the only reason for the answers above.
+  RegisterFakeDialogClass();
+  EXPECT_TRUE(Record->EditObject(false, nullptr, nullptr, 4));
+  EXPECT_THAT(FakeForms().Events, ElementsAre("form1 made", "form1 run", "form1 freed"));
 }
 
 TEST_F(TKvDbBaseTest, EditObjectRunsAFreshDialogSetUpForTheCallAndFreesIt) {
@@ -83,8 +94,14 @@
     EXPECT_EQ(Form.DbLink, Other.get());
     return false;
   };
+  FakeForms().Events.clear();
   // Record still belongs to Db, yet the link passed in wins over the object's own database.
   EXPECT_FALSE(Record->EditObject(true, Other.get(), nullptr, 4));
+  // A run that raised would answer False as well, but it would add a "form2 log" event. The
+  // placement is the one form1 was made with, as nothing moved it during its run.
+  EXPECT_THAT(FakeForms().Events,
+              ElementsAre("form2 made", "form2 state normal", "form2 width 300", "form2 height 200",
+                          "form2 top 20", "form2 left 10", "form2 run", "form2 freed"));
   EXPECT_EQ(FakeForms().Freed, 2);
 }
 
@@ -313,6 +330,24 @@
   EXPECT_EQ(Source->CarryFormBounds(), (TFormRect{30, 40, 250, 150}));
   EXPECT_EQ(Target->CarryFormBounds(), (TFormRect{30, 40, 250, 150}));
   EXPECT_EQ(Target->CarryWindowsState(), TWindowState::wsNormal);
+  // The next dialog of Target really opens there.
+  FakeForms().Events.clear();
+  ASSERT_TRUE(Target->EditObject(false, nullptr, nullptr, 4));
+  EXPECT_THAT(FakeForms().Events,
+              ElementsAre("form2 made", "form2 state normal", "form2 width 250", "form2 height 150",
+                          "form2 top 40", "form2 left 30", "form2 run", "form2 freed"));
+
+  // wsNormal is also the state of an object that took over nothing, so only another state shows
+  // that the state is taken over with the bounds.
+  static_cast<TFakeForm*>(Open)->State = TWindowState::wsMaximized;
+  Target->PresetFormDetails(Source.get());
+  EXPECT_EQ(Source->CarryWindowsState(), TWindowState::wsMaximized);
+  EXPECT_EQ(Target->CarryWindowsState(), TWindowState::wsMaximized);
+  // Target has a size from the first call, which the maximised dialog must not be given.
+  FakeForms().Events.clear();
+  ASSERT_TRUE(Target->EditObject(false, nullptr, nullptr, 4));
+  EXPECT_THAT(FakeForms().Events,
+              ElementsAre("form3 made", "form3 state maximised", "form3 run", "form3 freed"));
 }
 
 // An object whose check passes without clearing the text of an earlier failure.
@@ -327,6 +362,8 @@
     if (Fail) FValidationErrors = "Name is missing";
     return !Fail;
   }
+  // The text in the field itself, whatever ValidateEditString answers.
+  Bytewell::AnsiString KeptText() const { return FValidationErrors; }
   bool Fail = true;
 };
 
@@ -339,7 +376,16 @@
   Stale.Fail = false;
   // FValidationErrors still holds "Name is missing" here, so the empty result must follow from the
   // answer of ValidateEdit and not from the field.
+  EXPECT_EQ(Stale.KeptText(), "Name is missing");
   EXPECT_EQ(Stale.ValidateEditString(), "");
+
+  // Plain never had a text, so it cannot show that the check of TKvDbBase clears one. The
+  // qualified call runs that check on an object that has just failed.
+  Stale.Fail = true;
+  EXPECT_FALSE(Stale.ValidateEdit());
+  EXPECT_EQ(Stale.KeptText(), "Name is missing");
+  EXPECT_TRUE(Stale.TKvDbBase::ValidateEdit());
+  EXPECT_EQ(Stale.KeptText(), "");
 }
 
 TEST_F(TKvDbBaseTest, ADescendantStoresExactlyTheStoredObjectsBasePart) {
@@ -360,9 +406,11 @@
   Platform::TMemoryStream Base;
   TKvDbBase(nullptr, nullptr).Store(Mine);
   Sharevault::TKVMultiUserDbBaseObj(nullptr, nullptr).Store(Base);
-  // The size is asserted first, so that an extra field written by TKvDbBase fails here and the
-  // two-byte comparison stays inside Mine.
+  // Both sizes are asserted first. An extra field written by TKvDbBase fails here, and so does
+  // one that only the inherited Store writes. The two-byte comparison then stays inside both
+  // streams.
   ASSERT_EQ(Mine.Size(), 2);
+  ASSERT_EQ(Base.Size(), 2);
   EXPECT_EQ(0, std::memcmp(Mine.Memory(), Base.Memory(), 2));
 }
 
